MaterialsFromColours adds a material for every colour that has none, but an object stores its material as a 16-bit index. In a model with a very large number of colours, the index wraps around and an object ends up with an unrelated material. Once no further material can be referenced, the list should stop growing, and such an object should get the usable material closest to its own colour.

MaterialsFromColours searches the whole materials list for an exact match of the object's colour, appends a material when there is none, and stores the position through a static_cast to std::uint16_t. Nothing checks that the position fits. A 16-bit index covers positions 0 to 65535, so 65536 materials can be referenced, and any position beyond that is silently reduced modulo 65536. The document accepts up to 65535 objects, each of which may have its own colour, and the twelve default materials can already be in the list. The limit is therefore reachable, if only by an extreme model.

Suppose the list holds 65536 materials and an object has colour 0x00FF0000, which none of them has. The present lines append a material at position 65536, the cast turns that into 0, and the object takes on whatever material 0 looks like. With the new lines nothing is appended. If the closest colour in the list is 0x00FE0000, its squared distance is 1 and the object gets that material. The exact search has the same weakness when the list is already longer than the limit: a match at position 70000 is stored as 4464. I therefore end the search at the last position that an index can hold, and an object whose only match lies beyond it also gets the closest usable material.

Throwing an ArchiveError, as loading does for too many objects, would be the obvious alternative. However, this function only assigns materials for display, and refusing a whole model because of one colour too many seems harsh. Falling back to index 0 would be simpler, but it gives the same arbitrary result as the wrap does now. The closest colour keeps the object looking almost right. I measure closeness as the sum of squared differences of red, green and blue, which is at most 3 * 255 * 255 and fits easily in an int. The top byte is not part of the visible colour, so it does not count here, although the exact comparison still uses all 32 bits. When two materials are equally close, std::min_element returns the first, which matches the existing preference for the first equal material.

Below the limit the outcome stays the same: the search covers the whole list, and a missing colour still gets its own material at the end. One detail needs care, because push_back may invalidate the iterator that bounds the search. That iterator must not be used after the insertion, and the fallback sits in the other branch, so it never runs after an insertion.

A test should fill the list with 65535 materials and add two objects with two new colours. The first object should get index 65535 with its exact colour. The second should get the closest material, and the list should stay at 65536 entries. A second case should place the only exact match beyond position 65535 and check that the object gets the closest material before it. A small model with a repeated colour should confirm that objects still share one material.

@@ -44,6 +44,20 @@
 
 void ZeroIfAtOrAbove(std::uint16_t& index, std::size_t end) {
     if (index >= end) index = 0;
+}
+
+// An object names its material by a 16-bit index, so materials from this position on are out of
+// its reach.
+constexpr std::size_t kNameableMaterials = 65536;
+
+// The squared distance of two colours over red, green and blue; the top byte takes no part.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += d * d;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -169,13 +183,16 @@
 }
 
 // Objects share the first material whose colour equals theirs in all 32 bits, including materials
-// that were there before the call.
+// that were there before the call. Once the list holds as many materials as an index can name, a
+// colour without a material gets the closest one instead of a new one.
 void CKovDoc::MaterialsFromColours() {
     for (auto& object : objects) {
         const std::uint32_t colour = object->colour;
-        auto same = std::find_if(materials.begin(), materials.end(),
+        const auto end =
+            materials.begin() + static_cast<std::ptrdiff_t>(std::min(materials.size(), kNameableMaterials));
+        auto same = std::find_if(materials.begin(), end,
                                  [colour](const std::unique_ptr<Material>& m) { return m->colour == colour; });
-        if (same == materials.end()) {
+        if (same == end && materials.size() < kNameableMaterials) {
             auto material = std::make_unique<Material>();
             material->colour = colour;
             // Red is the lowest byte: 0x00FF0000 is named "R 0, G 0, B 255". The top byte takes
@@ -187,6 +204,12 @@
             // The insertion may have moved the vector's storage, so the iterator is taken afresh
             // before the index is computed from it.
             same = materials.end() - 1;
+        } else if (same == end) {
+            // Of equally close materials the first is taken.
+            same = std::min_element(materials.begin(), end,
+                                    [colour](const std::unique_ptr<Material>& a, const std::unique_ptr<Material>& b) {
+                                        return ColourDistance(a->colour, colour) < ColourDistance(b->colour, colour);
+                                    });
         }
         object->material = static_cast<std::uint16_t>(same - materials.begin());
     }
